The synthetic font helpers write wrong data without complaint when a value does not fit its field. Measures are stored as signed 16-bit values in 1/128 units, so a coordinate, bound or advance of 300 comes out as -212, and 255.998, which the comment allows, comes out as -256. A list of 65536 glyphs gets a stored count of 0. A test then exercises a different font from the one it describes. Such a measure, NaN included, should raise std::out_of_range, and too many glyphs should raise std::length_error. Fonts that fit must keep their exact bytes.

Two functions turn a measure into bytes: OutlineWriter::Put for outline coordinates and PutS16 for the measures of a glyph record. Both multiply by 128, round with std::lround and cast the result to int16_t. Nothing checks the rounded number before the cast, so a value outside -32768 to 32767 loses its upper bits. The only protection is a comment saying that measures must lie from -256 to just under 256.

With 300 the product is 38400. The cast turns that into -27136 on the usual compilers, the bytes are 0x00 0x96, and a reader of the font gets -212. The point jumps to the other side of the origin, and the test fails in a confusing way or, worse, passes for the wrong reason. With the check in place the same call throws std::out_of_range, and the message contains 300.000000.

The comment is also slightly wrong at its upper end. 255.998 is under 256, but its product is about 32767.74, which rounds to 32768 and wraps to -256. The largest value the field can hold is 32767/128, or 255.9921875. So the check has to look at the rounded number, not at the input, and the comment should give the real limit. At the other end, exactly -256 gives -32768 and stays valid.

I do the rounding in float with std::round and compare before converting to an integer. std::lround gives an unspecified result when the value does not fit a long or is NaN, so a check after it would come too late. std::round also rounds halves away from zero, and multiplying by 128 only changes the exponent of an ordinary float, so accepted measures get the same integer as before. I write the condition as a negated "inside the range", because every comparison with NaN is false and NaN is then rejected together with the infinities.

Clamping would be the other obvious choice, but it still builds a font that the test did not ask for, only with a less visible error. An assert disappears in builds that define NDEBUG, and tests may well be built that way. An exception stops the test at the call that passed the bad number. Since the conversion exists twice, I keep one PutS16, place it ahead of OutlineWriter::Put and let Put call it, so that outlines and records cannot drift apart in what they accept.

The glyph count has the same weakness. BuildFont stores glyphs.size() in two bytes, the low byte and the size shifted right by 8. For 65536 glyphs both bytes are 0, while the offset calculation still uses the full size, so the header contradicts the records that follow. A check at the start of BuildFont throws std::length_error above 0xFFFF. 65535 glyphs still fit, and an empty list is still accepted.

A throw from OutlineWriter can leave a partly written command behind: Move, for instance, pushes its opcode 4 before it writes x. I accept that, because the exception reports a mistake in the test and the writer should be discarded with it. BuildFont returns its data by value, so a caller gets no partial font when a measure in a record is rejected. The callers I know of pass small literals, such as -64, 40 and 44, which are far inside the range. Some raster tests compute their coordinates, and those still have to be checked for values that wrap today.

A test should pin the boundaries on both paths. -256 must give the bytes 0x00 0x80 and 255.9921875 must give 0xFF 0x7F, while 256, 255.998, 300 and NaN must throw, once through Move and once through a glyph's advance. -64 should still give 0x00 0xE0, which shows that the negative high byte has survived the merge. For the count, 65536 default glyphs with empty outlines are cheap to create and must throw std::length_error.

@@ -2,18 +2,40 @@
 #include "font_testutil.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace texttest {
 
 // Writes the bytes of synthetic fonts for tests. OutlineWriter appends a glyph's drawing commands,
 // its calls chained and closed by End; BuildFont then puts a header, one record for each glyph and
 // the outlines in a row. Measures become signed 16-bit values in 1/128 units, low byte first: 40
-// is 5120, bytes 0x00 0x14. They must lie from -256 to just under 256 to fit.
-void OutlineWriter::Put(float v) {
-  const int16_t q = int16_t(std::lround(v * 128.0f));
-  m_bytes.push_back(uint8_t(uint16_t(q) & 0xFF));
-  m_bytes.push_back(uint8_t(uint16_t(q) >> 8));
+// is 5120, bytes 0x00 0x14. Once rounded they must lie from -256 to 255.9921875, which is 32767 /
+// 128; any other measure throws std::out_of_range.
+
+namespace {
+
+// Checks the rounded value while it is still a float, since a conversion to an integer could
+// already have changed it. The condition is negated so that NaN fails it too.
+int16_t ToFixed(float units) {
+  const float q = std::round(units * 128.0f);
+  if (!(q >= -32768.0f && q <= 32767.0f)) {
+    throw std::out_of_range("font measure does not fit in 16 bits: " + std::to_string(units));
+  }
+  return int16_t(q);
 }
+
+// The value goes through uint16_t before the shift, so a negative one gives its plain high byte:
+// -64 becomes 0xE000, bytes 0x00 0xE0.
+void PutS16(Bytes& out, float units) {
+  const uint16_t q = uint16_t(ToFixed(units));
+  out.push_back(uint8_t(q & 0xFF));
+  out.push_back(uint8_t(q >> 8));
+}
+
+}  // namespace
+
+void OutlineWriter::Put(float v) { PutS16(m_bytes, v); }
 
 OutlineWriter& OutlineWriter::Move(float x, float y) {
   m_bytes.push_back(4);
@@ -68,14 +90,6 @@
 
 namespace {
 
-// The value goes through uint16_t before the shift, so a negative one gives its plain high byte:
-// -64 becomes 0xE000, bytes 0x00 0xE0.
-void PutS16(Bytes& out, float units) {
-  const int16_t q = int16_t(std::lround(units * 128.0f));
-  out.push_back(uint8_t(uint16_t(q) & 0xFF));
-  out.push_back(uint8_t(uint16_t(q) >> 8));
-}
-
 void PutU32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -83,7 +97,11 @@
 }  // namespace
 
 // Glyphs are written in the order given, without sorting, so callers pass their codes ascending.
+// The header stores their number in 16 bits, so more than 65535 throw std::length_error.
 Bytes BuildFont(const std::vector<SynthGlyph>& glyphs) {
+  if (glyphs.size() > 0xFFFF) {
+    throw std::length_error("too many glyphs for a font: " + std::to_string(glyphs.size()));
+  }
   Bytes data{'M', 'V', 'C', '4', uint8_t(glyphs.size() & 0xFF), uint8_t(glyphs.size() >> 8), 0, 0, 0, 0, 0, 0};
   // Offsets count from the start of the data, so the first outline of a four-glyph font is at 12 +
   // 72 = 84. The second loop must keep the order of the first for them to hold.
